The random pairing tests spend most of their own work on setup. Every draw builds the same video and audio lists again, and the outcome is then copied into strings just to be counted or compared. The 6000-draw evenness test pays the most. Please make the repeated-draw tests cheaper, so that their time goes into the pairing being tested. Keep the seeds, the number of draws, the tolerances and the strictness of the checks. A failure must still say which selection was wrong, though the evenness test may identify an order by audio numbers instead of names.

Three tests call pair_videos_with_audios in a loop over many draws, and in each of them the arguments are written as names("v", …) and names("a", …) inside the loop body. Both lists are therefore constructed again for every draw, although their contents depend only on sizes that are fixed before the loop starts. A MediaPath is not a trivial value either. Its constructor brings the text into normal form, and the object holds a drive, a list of parts and the text, so building one costs far more than copying a number.

The worst case is RandomSelectionsAreAllReachedAndRoughlyEven. It makes 6000 draws with three videos and three audios, which means 36000 MediaPath objects built for lists that never differ. The rounds with 3 and 5 files and with 3 and 3 files add 50 times 8 and 50 times 6 objects, which is 700. The test with five videos and two audios adds 200 times 7, which is 1400. If each list is built once before its loop, the three tests together need 27 such objects instead of 38100.

The second cost is in how the results are examined. Each draw goes through audios_of, which collects the names into a QStringList. The evenness test then joins that list into a fresh QString and uses it as a map key, so each lookup compares strings. The test for different audios fills a QSet<QString> in every round, and the test with fewer audios looks up a QString in a map for each of its 1000 paired videos. None of these strings is needed unless a check fails.

I want a small integer for each drawn audio instead. A helper, number_in, walks the offered list, compares text() with text(), and returns the position counted from 1, or 0 when the file is not in the list. The lists have at most five audios, so a linear scan is the right tool and a lookup table would only add setup. Because text() returns a const reference, the comparison copies no string. I compare text() rather than using operator== on MediaPath, because operator== goes through compare_key(), which returns a QString by value and lower-cases it on the Windows flavour.

A shorter way would be to read the last character of the audio name as its digit. I reject it because it ignores the prefix, so a pairing that wrongly returned "v1" as the audio would be counted as "a1". The current per_audio["a1"] lookup does not confuse the two, and a faster test must not become more lenient. With number_in, a name that was not offered gives 0 and cannot be mistaken for an offered audio. Reducing the number of draws would also save time, but it would weaken the statistical checks, so the draw counts stay as they are.

In the evenness test I combine the three numbers into one decimal key. Take a draw that gives the videos a3, a1 and a2. Today the key is the string "a3,a1,a2". With the new lines, order goes from 0 to 3, then 31, then 312, and seen[312] is incremented. There are only three audios, so each number is a single digit and different permutations give different keys. The map still has to hold exactly six entries, and each count still has to be within 150 of 1000. The failure message prints 312 instead of the three names, which identifies the order just as well.

For the test that every video gets a different audio, a std::bitset<6> replaces the set of strings. The largest list has five audios, so the possible numbers are 0 to 5 and six bits are enough. If a round gives a2, a5 and a1, bits 2, 5 and 1 are set and count() is 3, equal to pairs.size(). If a faulty round gave a2, a5 and a2, only two bits would be set and the check would fail, as the QSet version does today. The size itself is still asserted against n first, so a short result cannot pass by agreeing with itself. The message still joins the names through audios_of, but GoogleTest evaluates the streamed part only when the expectation fails.

For the test with fewer audios, an array of three counters indexed by the audio number replaces the map. The repeat check currently asks whether a1 occurs more than once in a single round, so the running total alone is not enough for it. I remember the a1 counter before the round and look at the increase. For a round of a1, a2, a1, a1, a2, the old lines add 3 and 2 to the two counts and got.count("a1") is 3. The new lines add the same amounts, and the increase is also 3, so repeat_seen becomes true in both versions.

Slot 0 of that array receives any file that was not offered. It keeps the index valid and keeps such a file out of the counts for a1 and a2, which matches the present behaviour, where a foreign name would get its own map entry.

The random sequence deserves care, because the tolerances are checked against fixed seeds. names() does not receive rng, so building the lists once consumes no numbers and skips none. Each generator keeps its seed, and the calls to pair_videos_with_audios keep their order, flags and list contents. By its header, the pairing depends on the generator's numbers alone, so every draw and every count must come out as it does now. That is also why I leave both the seeds and the limits alone.

No new test is needed, since the existing expectations already pin down what matters: the result sizes, distinct audios, six orders, even counts and repeats. The includes do have to follow the code: <QSet> is no longer needed, while <array> and <bitset> are. I keep audios_of for its remaining uses, where names are what the reader wants to see. The places that pair once per case have no repeated setup worth removing, so I limit the work to the loops over many draws.

@@ -1,8 +1,9 @@
 #include "batch/pairing.h"
 
-#include <QSet>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <map>
 
 namespace avbatch {
@@ -13,6 +14,17 @@
   for (int i = 1; i <= n; ++i)
     l << MediaPath(QStringLiteral("%1%2").arg(prefix).arg(i));
   return l;
+}
+
+// The position of `file` in `files`, counted from 1 as names() numbers them;
+// 0 when it is not one of them. The loops over many draws count by this
+// number, which needs no string of its own.
+std::size_t number_in(const QList<MediaPath> &files, const MediaPath &file) {
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    if (files[i].text() == file.text())
+      return std::size_t(i) + 1;
+  }
+  return 0;
 }
 
 // The audio names paired with the videos, in video order.
@@ -47,43 +59,54 @@
 TEST(Pairing, RandomWithEnoughAudiosGivesEveryVideoADifferentOne) {
   std::mt19937_64 rng(2);
   for (const auto &[n, m] : {std::pair{3, 5}, std::pair{3, 3}}) {
+    const QList<MediaPath> videos = names("v", n);
+    const QList<MediaPath> audios = names("a", m);
     for (int round = 0; round < 50; ++round) {
       // Both boxes ticked: random wins.
-      const QStringList got =
-          audios_of(pair_videos_with_audios(names("v", n), names("a", m), true, true, rng));
-      ASSERT_EQ(got.size(), n);
-      EXPECT_EQ(QSet<QString>(got.begin(), got.end()).size(), n) << got.join(',').toStdString();
+      const auto pairs = pair_videos_with_audios(videos, audios, true, true, rng);
+      ASSERT_EQ(pairs.size(), std::size_t(n));
+      std::bitset<6> drawn; // by audio number, at most 5
+      for (const auto &[v, a] : pairs)
+        drawn.set(number_in(audios, a));
+      EXPECT_EQ(drawn.count(), pairs.size()) << audios_of(pairs).join(',').toStdString();
     }
   }
 }
 
 TEST(Pairing, RandomSelectionsAreAllReachedAndRoughlyEven) {
   // 3 of 3: six orders, each about 1/6 of 6000 draws.
+  const QList<MediaPath> videos = names("v", 3);
+  const QList<MediaPath> audios = names("a", 3);
   std::mt19937_64 rng(3);
-  std::map<QString, int> seen;
-  for (int i = 0; i < 6000; ++i)
-    ++seen[audios_of(pair_videos_with_audios(names("v", 3), names("a", 3), true, false, rng))
-               .join(',')];
+  std::map<std::size_t, int> seen;
+  for (int i = 0; i < 6000; ++i) {
+    std::size_t order = 0; // the audio numbers as digits: 312 for a3, a1, a2
+    for (const auto &[v, a] : pair_videos_with_audios(videos, audios, true, false, rng))
+      order = order * 10 + number_in(audios, a);
+    ++seen[order];
+  }
   ASSERT_EQ(seen.size(), 6u);
   for (const auto &[order, count] : seen)
-    EXPECT_NEAR(count, 1000, 150) << order.toStdString();
+    EXPECT_NEAR(count, 1000, 150) << "audio order " << order;
 }
 
 TEST(Pairing, RandomWithFewerAudiosDrawsEachVideoIndependently) {
+  const QList<MediaPath> videos = names("v", 5);
+  const QList<MediaPath> audios = names("a", 2);
   std::mt19937_64 rng(4);
-  std::map<QString, int> per_audio;
+  std::array<int, 3> per_audio{}; // by audio number; 0 is a file not offered
   bool repeat_seen = false;
   for (int round = 0; round < 200; ++round) {
-    const QStringList got =
-        audios_of(pair_videos_with_audios(names("v", 5), names("a", 2), true, false, rng));
-    ASSERT_EQ(got.size(), 5);
-    for (const QString &a : got)
-      ++per_audio[a];
-    repeat_seen = repeat_seen || got.count("a1") > 1;
+    const auto pairs = pair_videos_with_audios(videos, audios, true, false, rng);
+    ASSERT_EQ(pairs.size(), 5u);
+    const int a1_before = per_audio[1];
+    for (const auto &[v, a] : pairs)
+      ++per_audio[number_in(audios, a)];
+    repeat_seen = repeat_seen || per_audio[1] - a1_before > 1;
   }
   EXPECT_TRUE(repeat_seen);
-  EXPECT_NEAR(per_audio["a1"], 500, 100);
-  EXPECT_NEAR(per_audio["a2"], 500, 100);
+  EXPECT_NEAR(per_audio[1], 500, 100);
+  EXPECT_NEAR(per_audio[2], 500, 100);
 }
 
 // The draws use the generator's numbers alone, not a standard library's
